The transfer tests mostly check a worker's end code and stop looking once the end message has arrived. A second end message, a late progress message or a repeated start would go unnoticed, although the window relies on a fixed order. I want the whole message sequence verified for the plain complete transfer, the offset answers, the sender failures and the receiver cases against scripted senders. I also want real transfers, including continued ones, whose data ends at or next to a block boundary, since neither whole-file test uses such a size. No existing check may become weaker.

The worker and its window share a small contract. WM_TRANSFER_START may come once with both parameters 0, WM_TRANSFER_PROGRESS follows it, and WM_TRANSFER_END is posted once, when the transfer has ended. The tests touch parts of this. The complete transfer checks that the first recorded message is the start and the last one is the end. The table-driven tests I am looking at compare `End()` with the expected code, and the offset test also checks `Started()` and the absence of progress.

The main weakness is timing. The tests wait until the window reports an end, and the message loop evaluates such a condition after each call it handles. The wait can therefore return with the first end message recorded while another message from the same worker is still queued. The checks then run on a list that stops at the end message simply because the waiting stopped there. The last message being WM_TRANSFER_END proves little in that situation.

Take a sender that wrongly posts its end twice, so that the queue carries start, progress, end, end. Under the present lines of the complete transfer, the wait returns at the first end, `front()` is the start, `back()` is the end and `End()` holds TE_SEND_DONE, so everything passes. If both ends had been recorded, `back()` would still be WM_TRANSFER_END. Under the new lines all four messages are recorded, the count of ends is 2 instead of 1, and the test fails.

The cure is to make sure the worker is finished before judging its messages. `TransferWorker::Join` is meant for exactly this moment, when the worker has posted WM_TRANSFER_END and is past its last wait. Once it returns, nothing more can be posted by that worker. `m_loop.ProcessPending()` then handles what is still queued without waiting, so the recorded list is final. I prefer this to a short sleep, which would slow the tests and still leave the result to chance.

I put this into one member of the test class, `ExpectReport`, which takes the worker under test and the expected end code. It has to be a member and not a free function, because it needs the fixture's `m_loop`. It joins, drains the queue and then walks through the messages. A start must be the first start and carry 0 in `wParam` and `lParam`, and a progress message must come after a start. There must be a single end, and it must be the last message. Any other message number is reported as a failure.

I deliberately let the sequence have no start at all. An offset of -1 refuses the file before anything begins, and the table there expects `started` to be false. A receiver that is offered an empty file also announces no data phase, as the existing check on `Started()` after the receiver cases says. Whether a start is due is therefore a matter for each test, and those checks stay where they are. The shared rule covers only what holds whenever a worker reports an end to a living window.

In the complete transfer, `ExpectReport` takes over the two comparisons of `End()` and the check that the last message is the end. Both are still made inside it, on the final list. The check that the first message is WM_TRANSFER_START stays in the loop, because that transfer must have a start and the shared rule does not demand one. The progress check also stays as it is.

In the three table-driven tests, the comparison of `End()` becomes a call of the same member. These cases matter more than the successful one, because an error path is where a worker could plausibly report twice, once where the failure is found and once on the way out. Today those loops append the offset, the path or the stored content to their failure messages. The shared member does not know the case, so I set a SCOPED_TRACE with that same value before the call, and a failure inside it still says which case it belongs to.

The second gap is the sizes. `FILE_BLOCK_SIZE` is 4096, and the data phase moves at most that much in one read, send or receive. The continuing test that follows the complete transfer uses 5000 bytes, which is one block and 904 bytes, so its data does not end at a boundary. The complete transfer uses 100000 bytes, which is 24 blocks and 1696 bytes, so its data does not end at a boundary either. An error in deciding whether another block is due shows most readily when the data ends exactly on the boundary or one byte to either side of it.

I therefore add one test with real workers on both sides and these sizes: 1, 4095, 4096, 4097 and 8192 bytes from offset 0. Two more cases continue from offset 4096, one in a file of 8192 bytes and one in a file of 4097 bytes. The first of these leaves exactly one block to move and the second leaves a single byte. I use real workers and not a scripted peer, because the point is that both loops agree on where the data ends.

For the file of 4097 bytes from offset 0, the sender's first progress must report 4096 bytes, and the last byte travels in a block of its own. Continued from offset 4096, the same file must give a first progress with `wParam` 1 and `lParam` 4097. The expected value in both cases is the smaller of the remaining bytes and `FILE_BLOCK_SIZE`. At present no case in the neighbouring lines pins either of these results.

Each target starts with the bytes up to the offset, followed by three blocks from a different pattern. With offset 0 the receiver has to empty the file, and with offset 4096 it has to drop everything beyond the first block. The comparison with the source then catches a short file as well as leftover bytes at its end, which a missing target would not reveal. For the same reason I do not reuse the target that the previous case produced.

I leave out an empty file between two real workers. The receiver's side of it is covered by a scripted case, and an offset at the end of a file covers a sender with no data. For a source that is empty to begin with, the sender's behaviour is probably the same, but I would have to check that before a test may demand it. I also keep the tests that destroy the window away from `ExpectReport`, since a worker without a window sends no end for it to find.

The new test listens on 127.0.8.19, an address of its own, in line with the rule that each test has its own loopback address. Its cases run one after another, and each creates its own workers and rewrites both files. Only test code changes, and what the new checks demand follows from the documented messages and from behaviour the existing cases already rely on. If one of them fails later, the trace names the size and the offset, which should lead straight to the block that went wrong.

@@ -132,6 +132,42 @@
         // Received(0) is what came in on the first accepted connection.
         return sender.Received(0);
     }
+
+    // The whole report of a worker that has ended, as its window saw it: at most one start,
+    // progress only after it, and a single end with the code `end` as the last message. Whether a
+    // start is due depends on the case, so that is left to the test.
+    void ExpectReport(const WorkerUnderTest& transfer, TransferEnd end) {
+        // Waiting for the end stops at the first end message. A joined worker posts nothing more,
+        // so handling what is still queued makes the record complete.
+        transfer.worker->Join();
+        m_loop.ProcessPending();
+
+        const std::vector<RecordingTransferWindow::Message>& messages = transfer.window->Messages();
+        ASSERT_FALSE(messages.empty());
+        bool started = false;
+        std::size_t ends = 0;
+        for (const RecordingTransferWindow::Message& m : messages) {
+            switch (m.message) {
+                case WM_TRANSFER_START:
+                    EXPECT_FALSE(started) << "a second start";
+                    EXPECT_EQ(m.wParam, 0u);
+                    EXPECT_EQ(m.lParam, 0);
+                    started = true;
+                    break;
+                case WM_TRANSFER_PROGRESS:
+                    EXPECT_TRUE(started) << "progress before the start";
+                    break;
+                case WM_TRANSFER_END:
+                    ++ends;
+                    break;
+                default:
+                    ADD_FAILURE() << "unexpected message " << m.message;
+            }
+        }
+        EXPECT_EQ(ends, 1u);
+        EXPECT_EQ(messages.back().message, WM_TRANSFER_END);
+        EXPECT_EQ(transfer.window->End(), end);
+    }
 };
 
 TEST_F(FileTransfer, AFileArrivesWholeWithStartProgressAndEnd) {
@@ -144,15 +180,56 @@
     const std::time_t ended = std::time(nullptr);
 
     EXPECT_EQ(ReadFile(PathOf("target.bin")), content);
-    EXPECT_EQ(sender.window->End(), TE_SEND_DONE);
-    EXPECT_EQ(receiver.window->End(), TE_RECV_DONE);
+    ExpectReport(sender, TE_SEND_DONE);
+    ExpectReport(receiver, TE_RECV_DONE);
     for (const RecordingTransferWindow* window : {sender.window.get(), receiver.window.get()}) {
+        // Data moved, so here the start is due.
         EXPECT_EQ(window->Messages().front().message, WM_TRANSFER_START);
-        EXPECT_EQ(window->Messages().back().message, WM_TRANSFER_END);
         ExpectProgress(*window, 0, static_cast<std::int64_t>(content.size()), began, ended);
     }
     // The file is larger than one block, so the sender's first report is one full block.
     EXPECT_EQ(sender.window->Progress().front().wParam, static_cast<platform::WPARAM>(FILE_BLOCK_SIZE));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// Both sides must agree on the last block, whether it is full, one byte short or a single byte.
+TEST_F(FileTransfer, AFileEndingAtOrNextToABlockBoundaryArrivesWhole) {
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t offset;  // where the receiver continues; 0 replaces the target
+    };
+    const Case cases[] = {
+        {1, 0},
+        {FILE_BLOCK_SIZE - 1, 0},
+        {FILE_BLOCK_SIZE, 0},
+        {FILE_BLOCK_SIZE + 1, 0},
+        {2 * FILE_BLOCK_SIZE, 0},
+        {2 * FILE_BLOCK_SIZE, FILE_BLOCK_SIZE},  // exactly one block left
+        {FILE_BLOCK_SIZE + 1, FILE_BLOCK_SIZE},  // a single byte left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.offset));
+        const std::string content = Pattern(c.size);
+        // The target is longer than the source, so bytes wrongly kept beyond the offset show.
+        const std::filesystem::path target =
+            WriteFile("target.bin", content.substr(0, c.offset) + Pattern(3 * FILE_BLOCK_SIZE, 2));
+        const std::time_t began = std::time(nullptr);
+        WorkerUnderTest sender = StartSender(WriteFile("source.bin", content), "127.0.8.19");
+        WorkerUnderTest receiver = StartReceiver(target, u"127.0.8.19", sender.info->nPort, c.size,
+                                                 static_cast<std::int32_t>(c.offset));
+        RunUntil([&] { return sender.window->End() && receiver.window->End(); });
+        const std::time_t ended = std::time(nullptr);
+
+        EXPECT_EQ(ReadFile(target), content);
+        ExpectReport(sender, TE_SEND_DONE);
+        ExpectReport(receiver, TE_RECV_DONE);
+        ExpectProgress(*sender.window, c.offset, c.size, began, ended);
+        ExpectProgress(*receiver.window, c.offset, c.size, began, ended);
+        // The sender reports its first block, which is all that remains when that is less.
+        ASSERT_FALSE(sender.window->Progress().empty());
+        EXPECT_EQ(sender.window->Progress().front().wParam,
+                  static_cast<platform::WPARAM>(std::min<std::int64_t>(c.size - c.offset, FILE_BLOCK_SIZE)));
+    }
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -245,7 +322,8 @@
                                                              sender);
         // In every case only the size word reaches the receiver.
         EXPECT_EQ(received, Word(5000)) << c.offset;
-        EXPECT_EQ(sender.window->End(), c.end) << c.offset;
+        SCOPED_TRACE(c.offset);
+        ExpectReport(sender, c.end);
         EXPECT_EQ(sender.window->Started(), c.started) << c.offset;
         // No case moves data, so no progress is reported.
         EXPECT_TRUE(sender.window->Progress().empty()) << c.offset;
@@ -338,7 +416,9 @@
                                                                  }
                                                              },
                                                              sender);
-        EXPECT_EQ(sender.window->End(), c.end) << c.path;
+        // A failure is reported once, however far the sender came before it.
+        SCOPED_TRACE(c.path.string());
+        ExpectReport(sender, c.end);
         EXPECT_EQ(received.size(), c.bytesBeforeClose) << c.path;
     }
 }
@@ -376,7 +456,8 @@
                                                                peer.Close();
                                                            },
                                                            receiver);
-        EXPECT_EQ(receiver.window->End(), c.end) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectReport(receiver, c.end);
         EXPECT_EQ(answered, c.answered) << c.stored;
         // Where the size matched, "old" is gone even if the data then broke off, as with 5 of 10
         // bytes.
